The enumeration tests check which elements are visited, but ignore the success result that EnumXMLData returns. A caller that needs every element relies on that result, so a wrong false would go unnoticed. Please have the tests check that it is true when the walk reaches the end of the text, is stopped by the callback, meets an unclosed element, or finds no matching element.

The elements wrapper calls EnumXMLData as a bare statement and returns only ctx.seen, so the bool that the function returns is lost. The header gives that bool a precise meaning: it is false when an element is skipped because its copy cannot be allocated, and true otherwise. If EnumXMLData began to return false for an early stop or an unclosed element, the enumeration tests would still pass, because they see only the collected strings. A caller that treats false as "some elements are missing" would then probably reject a perfectly good text.

I want the result to be available without disturbing the present calls to elements. An optional trailing pointer, complete, does that: it defaults to nullptr, and the wrapper writes through it only when it is given. The wrapper xmlString already hands out its length in this way, so the style is familiar in this file. Returning a pair of vector and bool would force each present comparison to unpack it. Calling EnumXMLData directly in a new test would mean repeating the callback and its context.

The cases that matter are the different ways in which a walk can end. With the text "<x>1</x><x>2</x>" and the default limit, the walk visits two elements and runs out of text. With stopAfter set to 1, the callback returns 0 after the first element, so one element is seen. The text "<x>1</x><x>unclosed" also yields one element, this time because the second closing tag is missing. The text "<y>no</y>" yields none for the key x. In none of these cases is an element skipped for lack of memory, so the result should be true each time. Today the wrapper gives the sizes 2, 1, 1 and 0 and says nothing more; with the new parameter, complete also becomes true in all four.

A table of cases in one test suits this, since the expectation on the result is the same for each row and only the text, the limit and the number of visits differ. I set complete to false at the start of every iteration, so that a true value can come only from the call under test and not from the previous row. Two rows share the same text, so the trace message has to include stopAfter as well; otherwise a failure would not show which row it belongs to. Checking the number of visits beside the result proves that each walk really ended in the way the row intends.

I leave the false result unchecked. It needs a failing allocation for an element copy, and the header of the allocation functions offers no way to force one, so a test would have to depend on exhausting memory. The comment on the wrapper states when false is expected, which keeps the meaning clear to whoever uses the parameter next. The change stays within the tests, and the checks that exist today keep their expectations.

@@ -37,7 +37,10 @@
     return s;
 }
 
-std::vector<std::string> elements(const char* text, const char* key, size_t stopAfter = 1000)
+// `complete`, when given, receives the result of EnumXMLData, which is false only when an element
+// was skipped because its copy could not be allocated.
+std::vector<std::string> elements(const char* text, const char* key, size_t stopAfter = 1000,
+                                  bool* complete = nullptr)
 {
     struct Ctx {
         std::vector<std::string> seen;
@@ -50,7 +53,9 @@
         c->seen.emplace_back(element, static_cast<size_t>(length));
         return c->seen.size() < c->stopAfter ? 1 : 0;
     };
-    EnumXMLData(text, key, proc, &ctx);
+    bool result = EnumXMLData(text, key, proc, &ctx);
+    if (complete)
+        *complete = result;
     return ctx.seen;
 }
 
@@ -154,3 +159,26 @@
     EXPECT_EQ(elements("<x>1</x><x>unclosed", "x").size(), 1u);
     EXPECT_TRUE(elements(nullptr, "x").empty());
 }
+
+TEST(XmlReaderEnum, ReportsSuccessHoweverTheWalkEnds)
+{
+    struct Case {
+        const char* text;
+        size_t stopAfter;
+        size_t visits;
+    };
+    // No element is skipped in any of these walks, so the result is true even when the walk does
+    // not reach the end of the text.
+    const std::vector<Case> cases{
+        {"<x>1</x><x>2</x>", 1000, 2},    // runs out of text
+        {"<x>1</x><x>2</x>", 1, 1},       // stopped by the callback
+        {"<x>1</x><x>unclosed", 1000, 1}, // ended by a missing closing tag
+        {"<y>no</y>", 1000, 0},           // no matching element
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " stopping after " + std::to_string(c.stopAfter));
+        bool complete = false;
+        EXPECT_EQ(elements(c.text, "x", c.stopAfter, &complete).size(), c.visits);
+        EXPECT_TRUE(complete);
+    }
+}
